In the screen extras tests, every highlighting case spells out its colours twice: once as console attributes and again as a hand-joined string of colour sequences and characters for the caller. The two lists always agree, but a reader has to check that character by character, and adding or correcting a case means changing both. State the colours of a case once and have the caller's expected bytes follow from them, in the case table and in the single highlighting tests that expect colour sequences. The tests must still compare exactly the same console attributes and received bytes as today.

The table kHighlightCases holds, for each text, an avoided colour, a vector of attributes and a string called sent. The attributes are what the console cells must show, and sent is what the caller must receive. Both describe the same fact, namely which colour each character has. The first uses numbers such as 0x0B, and the second uses constants such as kSeq11 joined to one-character literals with plus signs.

The comment above the table already gives the rule that connects them: the sequence goes out before each character, even when the colour hasn't changed. So sent carries no information beyond text and attrs. It is that rule carried out by hand nine times, and the longer rows need several lines of concatenation. A mistyped constant in such a row is hard to spot, and a failure would then look like a fault in PrintHighlighted rather than in the expectation.

Before I rely on the rule, I compare the two columns of every row. In the row for "(A-1:)" the attributes are 0x0F, 0x0D, 0x0D, 0x0D, 0x0E and 0x0F, and the string uses kSeq15, kSeq13 three times, kSeq14 and kSeq15. The three "Zz9" rows agree in the same way, including the last one, where avoiding 12 gives 0x09 and kSeq9. No row needs a sent value that its attributes do not determine, so the column can go.

What I need is a function from a text and its attributes to the expected bytes, which I call WithSequences. For each character it appends the sequence of that character's colour and then the character itself. All the attributes in these cases lie between 0x09 and 0x0F, so the background and blink bits are zero and the attribute equals the colour number. The function can therefore take the attribute vector as it is, without masking anything.

The function has to look a sequence up by number, which the seven separate constants kSeq9 to kSeq15 do not allow. I could keep them and add a table that refers to them, but then each colour would be listed twice, and that is the sort of repetition I want to remove. A single std::map named kSequences, keyed by the kit's colour names, replaces them. The literal escape sequences stay written out in the test. That matters because the expectation must not come from the kit's own ColourTable or ColourSequence, otherwise an error there would appear on both sides of the comparison and go unnoticed.

I prefer a map to a vector indexed by the colour minus 9, since the offset would need explaining and a wrong index could read outside the vector. With the map, at() throws for a colour that has no entry. I also read the attribute with at(), so a row with too few attributes throws instead of reading past the end. GoogleTest normally reports such an exception as a failure of that test, which is the right result for a badly written case.

A row with too many attributes behaves differently, because WithSequences stops at the end of the text and ignores the surplus. That is still caught in the table test: it compares Attrs, taken for exactly c.text.size() columns, with the whole of c.attrs, and vectors of different lengths are unequal. I see no need for a second length check inside the function.

Take "Aa 1!" as an example. Today the row lists 0x0B, 0x0A, 0x0A, 0x0C, 0x0E and then joins kSeq11, "A", kSeq10, "a", kSeq10, " ", kSeq12, "1", kSeq14 and "!". With the new lines the row holds just the attributes. WithSequences looks up 11, 10, 10, 12 and 14 and produces the sequences ending in 36m, 32m, 32m, 31m and 33m, each followed by its character. The result is the same string, byte for byte. The blank still gets its own green sequence, so the test would still notice if PrintHighlighted stopped repeating an unchanged colour.

The single tests outside the table use the same pattern. The test that carries brackets across calls expects "b)c" with kSeq13, kSeq15 and kSeq10, and later " -" with kSeq10 twice. These become calls with {0x0D, 0x0F, 0x0A} and {0x0A, 0x0A}. The test that mixes in PrintColour checks five cells and then writes the same five colours again for "AxByb". There one local vector can serve both checks, because 0x0B, 0x0C, 0x0B, 0x0A, 0x0A matches kSeq11, kSeq12, kSeq11, kSeq10, kSeq10.

The leading blank is the one case that breaks the rule. No colour has been set yet, so the blank goes out bare and only "A" has a sequence. I keep the blank as a literal in front of WithSequences("A", {0x0B}), so the exception stays visible in the expectation. Teaching the function about characters without a colour would complicate it for one caller and would hide the very thing that this test is about.

The notices test sends one sequence before a whole line of text, so WithSequences does not suit it. It used kSeq12 and now takes kSequences.at(LightRed) directly, followed by c.text and the line end as before. The comment on the sequences also needs rewording, since it speaks of names that use console colour numbers, and those names disappear. Its explanation of why 12 sends 31 and 9 sends 34 is still useful, so I keep it with the map.

All checks remain in place: the screen line, the attributes and the received bytes are each compared for every row, with the same expected values. The console and the caller are also still read separately, so a colour that is right on one side and wrong on the other still fails. If a future case needs the two sides to differ, it belongs in a test of its own, as the leading blank already does. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,27 @@
 
 using testing_support::KitTest;
 
-// The caller's colour sequences, as the colour table holds them.
-const std::string kSeq9 = "\x1b[0;1;34m";
-// The names use console colour numbers, while the sequences use ANSI's order: 12 is light red and
-// sends 31, 9 is light blue and sends 34. The 1 makes the colour bright.
-const std::string kSeq10 = "\x1b[0;1;32m";
-const std::string kSeq11 = "\x1b[0;1;36m";
-const std::string kSeq12 = "\x1b[0;1;31m";
-const std::string kSeq13 = "\x1b[0;1;35m";
-const std::string kSeq14 = "\x1b[0;1;33m";
-const std::string kSeq15 = "\x1b[0;1;37m";
+// The caller's colour sequences by console colour number, as the colour table holds them. The
+// sequences themselves use ANSI's order: 12 is light red and sends 31, 9 is light blue and sends
+// 34. The 1 makes the colour bright.
+const std::map<int, std::string> kSequences = {
+    {LightBlue, "\x1b[0;1;34m"},
+    {LightGreen, "\x1b[0;1;32m"},
+    {LightCyan, "\x1b[0;1;36m"},
+    {LightRed, "\x1b[0;1;31m"},
+    {LightMagenta, "\x1b[0;1;35m"},
+    {Yellow, "\x1b[0;1;33m"},
+    {BrightWhite, "\x1b[0;1;37m"},
+};
+
+// What an ANSI caller receives when every character of `text` follows the sequence of its own
+// colour. The background is black, so a console attribute is just the colour number.
+std::string WithSequences(const std::string& text, const std::vector<int>& attrs) {
+  std::string sent;
+  for (size_t i = 0; i < text.size(); ++i)
+    sent += kSequences.at(attrs.at(i)) + text[i];
+  return sent;
+}
 
 class ScreenExtrasTest : public KitTest {
  protected:
@@ -174,7 +186,6 @@
   std::string text;
   int avoid;
   std::vector<int> attrs;
-  std::string sent;
 };
 
 // Capitals are light cyan, small letters light green, digits light red and signs yellow. Avoiding
@@ -182,37 +193,17 @@
 // are white and what they enclose is light magenta. The sequence goes out before each character,
 // even when the colour hasn't changed.
 const HighlightCase kHighlightCases[] = {
-    {"(ab)",
-     0,
-     {0x0F, 0x0D, 0x0D, 0x0F},
-     kSeq15 + "(" + kSeq13 + "a" + kSeq13 + "b" + kSeq15 + ")"},
-    {"Aa 1!",
-     0,
-     {0x0B, 0x0A, 0x0A, 0x0C, 0x0E},
-     kSeq11 + "A" + kSeq10 + "a" + kSeq10 + " " + kSeq12 + "1" + kSeq14 + "!"},
-    {"Zz9", 11, {0x0E, 0x0A, 0x0C}, kSeq14 + "Z" + kSeq10 + "z" + kSeq12 + "9"},
-    {"Zz9", 10, {0x0B, 0x0D, 0x0C}, kSeq11 + "Z" + kSeq13 + "z" + kSeq12 + "9"},
-    {"Zz9", 12, {0x0B, 0x0A, 0x09}, kSeq11 + "Z" + kSeq10 + "z" + kSeq9 + "9"},
-    {":!$*&+=",
-     0,
-     {0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E},
-     kSeq14 + ":" + kSeq14 + "!" + kSeq14 + "$" + kSeq14 + "*" + kSeq14 + "&" + kSeq14 + "+" +
-         kSeq14 + "="},
-    {"{[<x>]}",
-     0,
-     {0x0F, 0x0F, 0x0F, 0x0D, 0x0F, 0x0F, 0x0F},
-     kSeq15 + "{" + kSeq15 + "[" + kSeq15 + "<" + kSeq13 + "x" + kSeq15 + ">" + kSeq15 + "]" +
-         kSeq15 + "}"},
+    {"(ab)", 0, {0x0F, 0x0D, 0x0D, 0x0F}},
+    {"Aa 1!", 0, {0x0B, 0x0A, 0x0A, 0x0C, 0x0E}},
+    {"Zz9", 11, {0x0E, 0x0A, 0x0C}},
+    {"Zz9", 10, {0x0B, 0x0D, 0x0C}},
+    {"Zz9", 12, {0x0B, 0x0A, 0x09}},
+    {":!$*&+=", 0, {0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E}},
+    {"{[<x>]}", 0, {0x0F, 0x0F, 0x0F, 0x0D, 0x0F, 0x0F, 0x0F}},
     // Inside brackets only brackets and signs keep their own colours.
-    {"(A-1:)",
-     0,
-     {0x0F, 0x0D, 0x0D, 0x0D, 0x0E, 0x0F},
-     kSeq15 + "(" + kSeq13 + "A" + kSeq13 + "-" + kSeq13 + "1" + kSeq14 + ":" + kSeq15 + ")"},
+    {"(A-1:)", 0, {0x0F, 0x0D, 0x0D, 0x0D, 0x0E, 0x0F}},
     // Other characters keep the colour before them.
-    {"a-_.",
-     0,
-     {0x0A, 0x0A, 0x0A, 0x0A},
-     kSeq10 + "a" + kSeq10 + "-" + kSeq10 + "_" + kSeq10 + "."},
+    {"a-_.", 0, {0x0A, 0x0A, 0x0A, 0x0A}},
 };
 // One fixture, and so one machine, per case: the bracket state and the
 // colour carry over between calls.
@@ -226,7 +217,7 @@
   EXPECT_EQ(ScreenLine(1), c.text);
   // The text starts at column 1 of a fresh screen, so column n holds character n.
   EXPECT_EQ(Attrs(static_cast<int>(c.text.size())), c.attrs);
-  EXPECT_EQ(Received(), c.sent);
+  EXPECT_EQ(Received(), WithSequences(c.text, c.attrs));
 }
 
 // Makes one test of each table row, each with its own fixture.
@@ -240,12 +231,12 @@
   // ends that, and c gets the usual green.
   PrintHighlighted("b)c", 0, No);
   EXPECT_EQ(Attrs(5), (std::vector<int>{0x0F, 0x0D, 0x0D, 0x0F, 0x0A}));
-  EXPECT_EQ(TakeReceived(), kSeq13 + "b" + kSeq15 + ")" + kSeq10 + "c");
+  EXPECT_EQ(TakeReceived(), WithSequences("b)c", {0x0D, 0x0F, 0x0A}));
 
   // Neither character has a colour of its own, so both take the green that c left behind in the
   // call before.
   PrintHighlighted(" -", 0, No);
-  EXPECT_EQ(TakeReceived(), kSeq10 + " " + kSeq10 + "-");
+  EXPECT_EQ(TakeReceived(), WithSequences(" -", {0x0A, 0x0A}));
   EXPECT_EQ(Attr(1, 7), 0x0A);
 }
 
@@ -253,7 +244,7 @@
 TEST_F(ScreenExtrasTest, PrintHighlightedStartsWithoutColourForALeadingBlank) {
   StartRemoteCaller();
   PrintHighlighted(" A", 0, No);
-  EXPECT_EQ(Received(), " " + kSeq11 + "A");
+  EXPECT_EQ(Received(), " " + WithSequences("A", {0x0B}));
 }
 
 TEST_F(ScreenExtrasTest, PrintHighlightedTakesItsColourBackAfterOtherPrints) {
@@ -266,8 +257,9 @@
   // Green is already the caller's colour after "y", but the sequence that
   // goes with each character must say green too.
   PrintHighlighted("b", 0, No);
-  EXPECT_EQ(Attrs(5), (std::vector<int>{0x0B, 0x0C, 0x0B, 0x0A, 0x0A}));
-  EXPECT_EQ(Received(), kSeq11 + "A" + kSeq12 + "x" + kSeq11 + "B" + kSeq10 + "y" + kSeq10 + "b");
+  const std::vector<int> attrs = {0x0B, 0x0C, 0x0B, 0x0A, 0x0A};
+  EXPECT_EQ(Attrs(5), attrs);
+  EXPECT_EQ(Received(), WithSequences("AxByb", attrs));
 }
 
 // The caller gets no sequences, but the console still shows every colour. The last argument adds
@@ -310,7 +302,7 @@
     c.notice("anything");
     EXPECT_EQ(ScreenLine(1), c.text);
     EXPECT_EQ(Attr(1, 1), 0x0C);
-    EXPECT_EQ(TakeReceived(), kSeq12 + c.text + "\r\n");
+    EXPECT_EQ(TakeReceived(), kSequences.at(LightRed) + c.text + "\r\n");
   }
 }
 
